The adapter tests cannot tell which ESC answers when several are served. Every simulated ESC reports the same identity, so a device init that connects the wrong one still passes, and the flash commands are exercised with a single ESC behind the adapter. We want a simulated ESC to be able to report its own bootloader revision, and the multi-ESC init test to use that. We also want coverage that write, read, verify and erase act on the ESC chosen by the last device init and leave its neighbours' flash alone. Misrouting could otherwise overwrite the wrong ESC unnoticed.

The adapter serves 1 to 8 ESCs through `IFourWayEsc`, and the command 0x37 chooses one of them by the index in its payload. What matters most with several ESCs is that the right one is reached. The tests say little about that today, because `TFlatEsc::BootloaderRev()` returns the constant 106 and `McuId()` returns the constant 0x1F06, so all simulated ESCs look alike from outside.

`ServesItsEscsAndRefusesChannelsBeyond` shows the consequence. It builds a rig with three ESCs and expects the payload 061F6A04 from channels 0, 1 and 2 alike. Suppose the adapter always connected the first ESC. A request for channel 2 would then still yield 061F6A04 with acknowledge code 0, and the test would pass. It proves that three channels are accepted and that later ones get code 8, but not that a channel leads to its own ESC.

The smallest remedy is to turn the revision into a member, `FBootloaderRev`, with 106 as its default. A test that does not set it gets the same answer as before. The multi-ESC test sets 106, 107 and 108, and builds the expected payload from the index. Channel 2 must now answer 061F6C04, so an adapter that always connects the first ESC would return 061F6A04 and fail. I leave the MCU id constant, since one distinguishing byte is enough and the id's byte order is already pinned by the 06 1F at the front.

I considered checking `FConnected` on each ESC instead, which needs no new member. That would show that `Connect()` reached an ESC, but not that the answer describes the same one. The revision travels in the answer itself, so it covers both the choice of ESC and the data that the program sees. I also prefer setting the revisions in the test over numbering the ESCs in the `TRig` constructor, because the reader then sees next to the expectation where 6A to 6C come from.

The flash commands need their own case. Unlike 0x37, they carry no ESC index in these tests: the payload of 0x3B is the data and that of 0x39 is a page number. They therefore depend on the selection that the last init left behind. `FlashCommandsWithoutAnEscFail` builds its rig with one ESC, where a wrong selection has nowhere else to go. The new case uses three ESCs and writes a different block to the same address 0x7C00 on each, filled with 0x42, 0x43 and 0x44.

The reading loop then runs from ESC 2 down to ESC 0, so the selection has to move back to an ESC that was served earlier. If every command landed on the first ESC, the last write would leave 0x44 there, and the check of ESC 0 would find 0x44 where it wants 0x42. I also compare `FFlash` directly. An adapter that swapped two channels consistently would read back what it wrote and satisfy the protocol checks alone, while the memory comparison exposes it.

Erase is the most harmful command to misroute, so it gets a check on all three ESCs. After ESC 1 is selected, page 0x1F is erased, which is address 0x7C00. ESC 1 must have recorded that one address and hold 0xFF in the block, while ESCs 0 and 2 must have recorded no erase and keep their 0x42 and 0x44 bytes. Looking at both the record and the memory catches an erase sent to a neighbour as well as one sent to several ESCs.

Two things I deliberately leave open. I do not pin whether choosing another ESC disconnects the previous one, because the interface does not promise either behaviour. For the same reason every flash command in the new case follows a successful 0x37, which is asserted so that a failed init stops the test at its cause. The comment above `TFlatEsc` counts what the simulated ESC consists of, so it has to mention the revision too. The adapter itself probably needs no change, since it keeps a selected index for this purpose.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The ESC is 32 KiB of memory plus two flags. Connected() needs both, so clearing FPresent breaks
-// a live connection without a Disconnect(), which is how the tests pull an ESC out in mid-session.
+// The ESC is 32 KiB of memory, a bootloader revision and two flags. Connected() needs both flags,
+// so clearing FPresent breaks a live connection without a Disconnect(), which is how the tests pull
+// an ESC out in mid-session.
 // Read, Write, ErasePage and Verify ignore the flags, so a refusal for want of an ESC has to come
 // from the adapter.
 class TFlatEsc : public IFourWayEsc {
@@ -19,7 +20,7 @@
     void Disconnect() override { FConnected = false; }
     bool Connected() const override { return FConnected && FPresent; }
     uint16_t McuId() const override { return 0x1F06; }
-    uint8_t BootloaderRev() const override { return 106; }
+    uint8_t BootloaderRev() const override { return FBootloaderRev; }
     bool Read(uint32_t address, int length, QByteArray& out) override
     {
         // mid() shortens at the end of the array, so a read that runs over the end fails: 32 bytes
@@ -49,6 +50,8 @@
     }
     QByteArray FFlash = QByteArray(32768, char(0xFF));
     std::vector<uint32_t> FErased;
+    // Part of the device init answer, so a test with several ESCs can tell them apart by it.
+    uint8_t FBootloaderRev = 106;
     bool FPresent = true;
     bool FConnected = false;
 };
@@ -98,13 +101,17 @@
 TEST(FourWayAdapter, ServesItsEscsAndRefusesChannelsBeyond)
 {
     TRig rig(3);
+    // Each ESC reports a revision of its own, so the answer tells which one was connected.
+    for (int i = 0; i < 3; ++i)
+        rig.Escs[i].FBootloaderRev = uint8_t(106 + i);
     for (int i = 0; i < 8; ++i) {
         const auto init = rig.Ask(0x37, 0, Byte(uint8_t(i)));
         if (i < 3) {
             EXPECT_EQ(init.Ack, 0) << i;
-            // McuId() 0x1F06 travels low byte first as 06 1F, followed by BootloaderRev() 106 as
-            // 6A.
-            EXPECT_EQ(init.Payload, QByteArray::fromHex("061F6A04")) << i;
+            // McuId() 0x1F06 travels low byte first as 06 1F, followed by BootloaderRev(), which
+            // runs from 6A to 6C here.
+            const QByteArray expected = QByteArray::fromHex("061F") + Byte(uint8_t(106 + i)) + Byte(4);
+            EXPECT_EQ(init.Payload, expected) << i;
         } else {
             EXPECT_EQ(init.Ack, 8) << i;
         }
@@ -130,6 +137,33 @@
     EXPECT_EQ(rig.Ask(0x39, 0, Byte(0x1F)).Ack, 0);
     EXPECT_EQ(rig.Escs[0].FErased, (std::vector<uint32_t>{0x7C00}));
     EXPECT_EQ(rig.Ask(0x3A, 0x7C00, Byte(1)).Payload, Byte(0xFF));
+}
+
+TEST(FourWayAdapter, FlashCommandsReachTheSelectedEscAlone)
+{
+    TRig rig(3);
+    // All blocks go to the same address, so a command sent to the wrong ESC meets other bytes.
+    const auto block = [](int i) { return QByteArray(256, char(0x42 + i)); };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(rig.Ask(0x37, 0, Byte(uint8_t(i))).Ack, 0) << i;
+        EXPECT_EQ(rig.Ask(0x3B, 0x7C00, block(i)).Ack, 0) << i;
+    }
+    // Downwards, so that the selection has to return to ESCs served before. The memory is compared
+    // too, because channels swapped consistently would still read back what they wrote.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(rig.Escs[i].FFlash.mid(0x7C00, 256), block(i)) << i;
+        ASSERT_EQ(rig.Ask(0x37, 0, Byte(uint8_t(i))).Ack, 0) << i;
+        EXPECT_EQ(rig.Ask(0x3A, 0x7C00, Byte(0)).Payload, block(i)) << i;
+        EXPECT_EQ(rig.Ask(0x40, 0x7C00, block(i)).Ack, 0) << i;
+    }
+    ASSERT_EQ(rig.Ask(0x37, 0, Byte(1)).Ack, 0);
+    EXPECT_EQ(rig.Ask(0x39, 0, Byte(0x1F)).Ack, 0);
+    EXPECT_EQ(rig.Escs[1].FErased, (std::vector<uint32_t>{0x7C00}));
+    EXPECT_EQ(rig.Escs[1].FFlash.mid(0x7C00, 256), QByteArray(256, char(0xFF)));
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(rig.Escs[i].FErased.empty()) << i;
+        EXPECT_EQ(rig.Escs[i].FFlash.mid(0x7C00, 256), block(i)) << i;
+    }
 }
 
 TEST(FourWayAdapter, FlashCommandsWithoutAnEscFail)
